When a user misspells the name of a setting, the settings command suggests the name that was probably meant. When the value is misspelt, it only refuses the value and lists the allowed ones. For a setting with a fixed list of choices, a value that is one typing slip away from a choice should be refused with that choice as a suggestion. Other refusals should read as they do today.

The command treats two similar mistakes differently. `unknownSetting` asks `nearestSettingKey` for a nearby key and, if there is one, wraps the refusal in the "DidYouMean" text. `refusedValue` has no such step: it fills "SettingRefused" with the key, the typed text and the allowed values, and returns that. The material for a suggestion is already there, because a `Setting` carries its `choices`. I want the value to get the same help as the key, in the same words.

I need a rule for what counts as near. `nearestSettingKey` only knows keys, so it is no use for values. A general edit distance with a limit of two would be too generous for short words: "blue" would be two replacements away from "true". I therefore accept exactly one slip: a character too many, missing or wrong, or two neighbours swapped. This needs no distance table. `isOneSlipAway` strips the common beginning and the common end, and then looks at what remains: at most one character on each side, or two characters in opposite order. The wrapping moves into `refusedWithNearest`, which both refusals share, so the "DidYouMean" call exists once and an unknown key gives the same result as before.

Take a setting that has "dark" among its choices. For "drak", the present code returns the plain "SettingRefused" sentence. With the new rule, stripping "d" and "k" leaves "ra" against "ar", which is a swap, so the same sentence becomes the phrase inside "DidYouMean", with "dark" as the suggestion. For "purple" nothing can be stripped, and six characters against four is no single slip. Unless another choice is close, the refusal stays the plain sentence.

A setting whose allowed values come out empty still returns early with its own `refusal` sentence, so it never reaches the suggestion. If several choices are one slip away, the first one in the setting's order wins. The comparison works on bytes and respects case: "Dark" differs from "dark" in one character and gets the suggestion, while "DARK" does not. An accented letter in UTF-8 takes two bytes, so typing one in place of a plain letter gives no suggestion either. I accept that, because a missing suggestion costs little and a wrong one misleads. The value is still refused in all these cases; I do not want to write a guess into the user's settings file.

A test should pin down one case for each kind of slip, a distant value whose complaint is unchanged, and a misspelt key whose complaint is also unchanged. The status needs no new handling, because `refusedWith` still builds the report and gives status 2. One thing still has to be checked: the "DidYouMean" text is probably worded generally enough to follow a refused value, but its translations should be read with that in mind, since so far this command fills it with a setting's key.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -117,13 +118,16 @@
   return report;
 }
 
+/// With a nearby word the refusal becomes a phrase inside the suggestion, e.g. the refusal for "refersh"
+/// followed by "refresh".
+Report refusedWithNearest(const RiderTexts& texts, const std::string& refusal,
+                          const std::optional<std::string_view>& nearest) {
+  if (!nearest) return refusedWith(refusal);
+  return refusedWith(texts("DidYouMean", {RiderTexts::Phrase{refusal}, std::string(*nearest)}));
+}
+
 Report unknownSetting(const RiderTexts& texts, const std::string& key) {
-  const auto nearest = nearestSettingKey(key);
-  const std::string refusal = texts("NoSuchSetting", {key});
-  // With a nearby key the refusal becomes a phrase inside the suggestion, e.g. the refusal for
-  // "refersh" followed by "refresh".
-  return refusedWith(nearest ? texts("DidYouMean", {RiderTexts::Phrase{refusal}, std::string(*nearest)})
-                             : refusal);
+  return refusedWithNearest(texts, texts("NoSuchSetting", {key}), nearestSettingKey(key));
 }
 
 /// The allowed values, e.g. "true, false". They are words of the settings file, so they are not translated.
@@ -136,11 +140,35 @@
   return texts.list(choices);
 }
 
+/// Whether one character too many, missing or wrong, or two swapped neighbours, are all that differs.
+bool isOneSlipAway(std::string_view typed, std::string_view choice) {
+  while (!typed.empty() && !choice.empty() && typed.front() == choice.front()) {
+    typed.remove_prefix(1);
+    choice.remove_prefix(1);
+  }
+  while (!typed.empty() && !choice.empty() && typed.back() == choice.back()) {
+    typed.remove_suffix(1);
+    choice.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && choice.size() <= 1) return true;
+  return typed.size() == 2 && choice.size() == 2 && typed[0] == choice[1] && typed[1] == choice[0];
+}
+
+/// The choice that a misspelt value most likely stands for; the first one if there are several.
+std::optional<std::string_view> nearestChoice(const Setting& setting, std::string_view text) {
+  for (const std::string_view choice : setting.choices) {
+    if (isOneSlipAway(text, choice)) return choice;
+  }
+  return std::nullopt;
+}
+
 Report refusedValue(const RiderTexts& texts, const Setting& setting, const std::string& text) {
   const std::string allowed = allowedValues(texts, setting);
   // With no list of choices, the setting's own refusal sentence is used instead.
   if (allowed.empty()) return refused(failure(FailureCode::invalid, setting.key, "", setting.refusal(text)));
-  return refusedWith(texts("SettingRefused", {std::string(setting.key), text, RiderTexts::Phrase{allowed}}));
+  const std::string refusal =
+      texts("SettingRefused", {std::string(setting.key), text, RiderTexts::Phrase{allowed}});
+  return refusedWithNearest(texts, refusal, nearestChoice(setting, text));
 }
 
 Report changeSetting(const SettingsOfRun& settings, const Setting& setting, const SettingsCommand& command,
